The check that a main title too long for the Title field is shown whole needs AniDB's published dump and is skipped on machines without it. Cover this everywhere with small in-test data: a title that exactly fills the field and one a byte longer.

AMainTitleLongerThanItsFieldIsShownWhole starts by looking for the file that testing::PublishedDump() names and calls GTEST_SKIP when it does not exist. On a machine without that file, the display of long main titles is therefore not checked by this test, and a regression there would pass as a skip. The published dump also decides which title lengths occur, so nothing guarantees a title right at the limit of the field.

ParseTitleDump accepts the dump as text, so a second test can build two title lines in memory and import them without the published dump. I prefer this to a sample dump file, which would need a path and upkeep, and to removing the skip, because the real dump remains the better oracle for real names. The new test measures its titles against kTitleFieldSize instead of a literal number, so it stays at the boundary if the field size changes. The opening comment currently says the tests are skipped without the dump, so it has to say that this now applies to the dump's own test.

kTitleFieldSize is 100. AID 1 gets a title of 100 ASCII bytes, which fits, and AID 2 gets the same title plus "b", which is 101 bytes and does not fit. AID 2 has no other title, so its Title stays empty and counts.untitled should be 1. That check matters because it shows that the longer title really takes the path where the name is read back from elsewhere. Under the present lines, a machine without the dump checks neither title; under the new lines both are compared in full.

For both AIDs the test should pin down TitleOf, the title in ShowTitle, and the line from AddTitleToMyList, where the title must stand between two tabs. Comparing whole strings catches the loss of even the final "b". The titles are plain ASCII, so stored bytes and characters agree and the boundary is exact. They contain spaces but do not end in one, so any trimming would not affect the result. Titles too long for Synonyms as well probably follow a different storage path, and I leave them out of this test.

@@ -2,8 +2,9 @@
 // title dump has them: each is shown whole wherever the title is shown (the
 // title view, the titles of the personal list and its export line), read
 // back from the names that hold it whole.  The dump itself is the
-// oracle.  Skipped when the dump is not at hand ($ZEMLATO_TITLES, else the
-// shared data folder).
+// oracle, and its test is skipped when it is not at hand ($ZEMLATO_TITLES,
+// else the shared data folder); the edge of the field is checked on two
+// titles written here, which need no published dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,26 @@
   for (const testing::DumpName& name : testing::ReadDumpNames(file))
     if (name.type == 1) titles.emplace(name.aid, name.title);
   return titles;
+}
+
+// A main title that just fills the field, and one a byte longer that has no
+// other title to stand for it.
+TEST(LongTitles, AMainTitleAtTheEdgeOfItsFieldIsShownWhole) {
+  std::string title = "Main title";
+  while (title.size() < kTitleFieldSize) title += title.size() % 8 == 0 ? ' ' : 'a';
+  const std::map<int32_t, std::string> primary = {{1, title}, {2, title + "b"}};
+  const std::string text = "1|1|en|" + primary.at(1) + "\n2|1|en|" + primary.at(2) + "\n";
+  EXPECT_EQ(ParseTitleDump(text).counts.untitled, 1u);
+  testing::ScratchFolder folder("zemlato-long-titles");
+  TCatalogue catalogue(folder.Path());
+  catalogue.ImportTitleDump(ParseTitleDump(text));
+  for (const auto& [aid, whole] : primary) {
+    EXPECT_EQ(platform::ShownUtf8(catalogue.TitleOf(aid)), whole) << aid;
+    EXPECT_EQ(platform::ShownUtf8(catalogue.ShowTitle(aid).texts.title), whole) << aid;
+    const std::optional<std::string> line = catalogue.AddTitleToMyList(aid);
+    ASSERT_TRUE(line) << aid;
+    EXPECT_NE(platform::ShownUtf8(*line).find("\t" + whole + "\t"), std::string::npos) << aid;
+  }
 }
 
 TEST(LongTitles, AMainTitleLongerThanItsFieldIsShownWhole) {
